Switching the language with Shift+E can also switch the engine. If Shift comes up while the E is still down, the keyboard takes the remaining E for a new press of the plain E key. It acts on it, or keeps it for a start that is coming. Shift+D and the departure request on D have the same problem. A key press that began as a combination with a held modifier should not also trigger a plain toggle on the same key when the modifier is released first. The plain toggle should act again once the key has come up. Keys that repeat or act every frame while held should behave as they do today.

The keyboard is polled once per frame, so an entry knows only which keys are down at that moment. `kombinationGedrueckt` asks whether the entry's key is down and whether Ctrl, Shift and Alt pass the entry's `Halten` values. It has no notion of a key press that started earlier under different modifiers. Each entry therefore judges the key separately, and that is the cause of the problem.

The E rows show it well. The plain E entry wants all three modifiers up and runs `motor`, while the Shift+E entry wants Shift held and runs `o::englisch`. A comment above the plain row promises that Shift+E never touches the engine. That holds while both keys are down, but it fails as soon as Shift comes up first, which is an ordinary way to let go of two keys.

Take a frame rate of 25 and the divisor 4 of the E row, so the guard opens after more than 6.25 frames. Say the flight is running, the slot of plain E still holds 0, and Shift+E is down at `Bildzaehler` 100 and 101. In both frames the plain E combination is not down, so `TasteGehalten` for its slot is set to false. At frame 102 Shift is up and E is still down. The combination now matches, the distance is 102 frames, nothing is held, and `motor` runs. The pilot asked for English and also gets the engine action.

The repeat guard cannot prevent this, because it is kept per slot and the two entries have different slots. `TasteGehalten` cannot either, because it records that an entry's own combination has stayed down since the entry acted. For the plain entry, the frames with Shift held even count as a release. What is missing is a fact about the key itself: its present press was made as a combination.

The same gap exists before the flight. While a start is coming, entries marked `NachStart` go through `merkeFuerStart`, which applies the same test. After Shift+E with Shift released first, the leftover E is stored in `g_gemerkt` and acts as the flight starts, some time after the keys were let go. The rule has to hold on this path as well as in the normal pass.

I will remember, per key, the last combination with a held modifier that was seen on it. The record is made whenever such an entry's combination is down, not only when the entry acts. This matters for quick presses: if Shift+E is pressed again while its guard is still closed, the language does not switch at once, but the press still belongs to Shift+E. Recording only successful actions would let exactly that press fall through to the engine.

A plain toggle is then refused while its key has a record whose modifiers no longer pass. In the example, frame 100 stores E with Shift held. At frame 102 E is still down but Shift is up, so the stored combination does not pass and `motor` is not called. If E comes up at frame 105, the next pass drops the record. An E pressed alone after that finds no record and acts as usual, provided its guard is open.

I check that the stored modifiers no longer pass, rather than refusing on any record, because an entry may ignore a modifier by naming it `egal`. Such an entry can legitimately act in the same frame as a combination on the same key, and the record has no reason to stop it while the modifier is still held. Entries that themselves ask for a held modifier are exempt too. Changing from one combination to another with the key down therefore works as it does now.

One alternative is to make the combination entry set `TasteGehalten` for the plain entry's slot. That would tie rows to each other by slot number, and every new pair would have to be linked by hand. It would also fail, because the plain entry clears its own flag whenever its combination is not down. A record by scan code needs no knowledge of which rows belong together, and the rows themselves stay as they are.

Another option is to refuse any second toggle for as long as a key stays down. That is broader than needed: it would also change what happens when a modifier is added to a key that is already held, or when two combinations on one key are down together. Those cases follow what the keys show at that moment, and I see no reason to alter them here. The narrow rule covers only a leftover key after its modifier has gone.

The two paths share their bookkeeping, so I will put it in one place. `schalterBereit` decides whether a toggle may act and clears the held flag when the combination is up or the press belongs to another one. `sperreSchalter` starts the guard period and sets the held flag. Both `merkeFuerStart` and `verarbeiteEintraege` use them, which means the new rule cannot be present in one path and absent from the other. An action that returns `Druck::behalten` still leaves the slot alone and is tried again in the next frame.

Entries with `Wiederholen` get their own branch, which asks only for the combination and an open guard, as today. Entries without a slot still run in every frame in which their combination is down. Neither kind asks about the new record: they follow the key for as long as it is held, and they are not the one-shot toggles that misfire here.

The record has to end at the right moments. A pass starts by dropping records whose key is up, the branch for no key at all empties the list, and `SetzeTastenZurueck` empties it with the other state. I store the scan code and the three `Halten` values rather than a pointer to the entry, because tests pass short lists of their own to `verarbeiteEintraege`, and a pointer could outlive such a list. There is at most one record per key, so the list stays tiny.

A test should hold Shift+E in flight, release Shift for some frames and check that the engine state does not change, then release E, press it alone with the guard open and see it act. The same sequence with D should leave the departure request alone. A third case should run the E sequence while a start is waiting and check that nothing happens to the engine when the flight begins. It is also worth covering a short second Shift+E inside the guard period, and a passed-in list where a toggle that ignores Shift shares its key with a Shift entry, both acting in one frame. Existing tests that change modifiers without lifting the key still have to be checked against this rule, although most probably release everything between presses.

@@ -40,12 +40,22 @@
 std::vector<GemerkterDruck> g_gemerkt;
 // While a kept press acts: its modifiers, which its action reads in place of the keyboard's.
 const GemerkterDruck* g_druckImNachholen = nullptr;
+
+// A key whose present press was made as a combination with a held modifier (Shift+E), with the
+// modifiers as the combination's entry names them. Kept by value: the entry's list may be gone.
+struct Kombinationsdruck {
+  int32_t taste;
+  Halten strg, umschalt, alt;
+};
+// At most one per key: the combination last seen down, until the key comes up.
+std::vector<Kombinationsdruck> g_kombinationen;
 }  // namespace
 
 void SetzeTastenZurueck() {
   for (int32_t& s : Tastensperre) s = 0;
   for (bool& g : TasteGehalten) g = false;
   g_gemerkt.clear();
+  g_kombinationen.clear();
   SchlepperKurvenrate = 0;
   FahrwerkWarAusgefahren = 0;
 }
@@ -76,6 +86,10 @@
     case Halten::egal: break;
   }
   return true;
+}
+
+bool modifikatorenPassen(Halten strg, Halten umschalt, Halten alt) {
+  return passt(strg, scan::kCtrl) && passt(umschalt, scan::kShift) && passt(alt, scan::kAlt);
 }
 
 void klick() { SpieleSound("tock.wav", kEinmalSlot, 1, 50, 50, -1); }
@@ -558,7 +572,8 @@
     {scan::kZ, egal, egal, egal, kKeineSperre, 4, imFlug, nullptr, schlepperLinks},
     {scan::kX, egal, egal, egal, kKeineSperre, 4, imFlug, nullptr, schlepperRechts},
     {scan::kD, egal, los, los, kSperreD, 4, imFlug, nullptr, abflugAnmelden, false, true},
-    // Shift up: Shift+E switches the language and never the engine.
+    // Shift up: Shift+E switches the language and never the engine, even when Shift comes up
+    // before the E (gehoertZuKombination).
     {scan::kE, los, los, los, kSperreE, 4, imFlug, nullptr, motor, false, true},
     {scan::kD, egal, gedrueckt, los, kSperreShiftD, 4, nullptr, nullptr, o::deutsch},
     {scan::kE, egal, gedrueckt, los, kSperreShiftE, 4, nullptr, nullptr, o::englisch},
@@ -592,8 +607,39 @@
 bool startKommt() { return SimulationLaeuft == 0 && (StartVorgemerkt == 1 || unten(scan::kSpace)); }
 
 bool kombinationGedrueckt(const Tasteneintrag& t) {
-  return unten(t.Taste) && passt(t.Strg, scan::kCtrl) && passt(t.Umschalt, scan::kShift) &&
-         passt(t.Alt, scan::kAlt) && (!t.Mitbedingung || t.Mitbedingung());
+  return unten(t.Taste) && modifikatorenPassen(t.Strg, t.Umschalt, t.Alt) &&
+         (!t.Mitbedingung || t.Mitbedingung());
+}
+
+// The entry asks for a modifier to be held, not just for some to be up.
+bool verlangtModifikator(const Tasteneintrag& t) {
+  return t.Strg == Halten::gedrueckt || t.Umschalt == Halten::gedrueckt ||
+         t.Alt == Halten::gedrueckt;
+}
+
+// The present press of the entry's key belongs to the entry's combination, whether or not the
+// guard lets the entry act.
+void merkeKombination(const Tasteneintrag& t) {
+  const Kombinationsdruck neu{t.Taste, t.Strg, t.Umschalt, t.Alt};
+  const auto alt = std::find_if(g_kombinationen.begin(), g_kombinationen.end(),
+                                [&t](const Kombinationsdruck& k) { return k.taste == t.Taste; });
+  if (alt == g_kombinationen.end()) g_kombinationen.push_back(neu);
+  else *alt = neu;
+}
+
+// A key that has come up ends its combination: the next press is a new one.
+void vergissLosgelasseneKombinationen() {
+  std::erase_if(g_kombinationen, [](const Kombinationsdruck& k) { return !unten(k.taste); });
+}
+
+// The entry's key is only left over from a combination whose modifier came up first: the press is
+// none for an entry that asks for no held modifier.
+bool gehoertZuKombination(const Tasteneintrag& t) {
+  if (verlangtModifikator(t)) return false;
+  return std::any_of(g_kombinationen.begin(), g_kombinationen.end(),
+                     [&t](const Kombinationsdruck& k) {
+                       return k.taste == t.Taste && !modifikatorenPassen(k.strg, k.umschalt, k.alt);
+                     });
 }
 
 // The guard measures the time since the entry last acted. A slot ahead of the frame count dates
@@ -603,20 +649,33 @@
   return abstand < 0 || static_cast<float>(abstand) > Framerate / static_cast<float>(t.Teiler);
 }
 
+// Whether a toggle may act, given whether its combination is down: the guard is open and the
+// combination has come up since the toggle last acted. A left-over press counts as up.
+bool schalterBereit(const Tasteneintrag& t, bool gedrueckt) {
+  if (!gedrueckt || gehoertZuKombination(t)) {
+    TasteGehalten[t.Sperre] = false;
+    return false;
+  }
+  return sperreOffen(t) && !TasteGehalten[t.Sperre];
+}
+
+// The toggle has taken the press: its guard period begins and it waits for the key to come up.
+void sperreSchalter(const Tasteneintrag& t) {
+  Tastensperre[t.Sperre] = Bildzaehler;
+  TasteGehalten[t.Sperre] = true;
+}
+
 // A press of an in-flight toggle while the start is coming: kept, with its modifiers, until it comes.
 void merkeFuerStart(const Tasteneintrag& t) {
-  if (!kombinationGedrueckt(t)) {
-    TasteGehalten[t.Sperre] = false;
-  } else if (sperreOffen(t) && !TasteGehalten[t.Sperre]) {
-    g_gemerkt.push_back({&t, unten(scan::kCtrl), unten(scan::kShift), unten(scan::kAlt)});
-    Tastensperre[t.Sperre] = Bildzaehler;
-    TasteGehalten[t.Sperre] = true;
-  }
+  if (!schalterBereit(t, kombinationGedrueckt(t))) return;
+  g_gemerkt.push_back({&t, unten(scan::kCtrl), unten(scan::kShift), unten(scan::kAlt)});
+  sperreSchalter(t);
 }
 
 }  // namespace
 
 void verarbeiteEintraege(const Tasteneintrag* eintraege, int anzahl) {
+  vergissLosgelasseneKombinationen();
   for (int i = 0; i < anzahl; ++i) {
     const Tasteneintrag& t = eintraege[i];
     if (t.Gruppe && !t.Gruppe()) {
@@ -624,17 +683,15 @@
       continue;
     }
     const bool gedrueckt = kombinationGedrueckt(t);
+    if (gedrueckt && verlangtModifikator(t)) merkeKombination(t);
     if (t.Sperre == kKeineSperre) {
       if (gedrueckt) t.Aktion();
-      continue;
-    }
-    if (!gedrueckt) {
-      if (!t.Wiederholen) TasteGehalten[t.Sperre] = false;
-    } else if (sperreOffen(t) && (t.Wiederholen || !TasteGehalten[t.Sperre])) {
-      if (t.Aktion() == Druck::verbraucht) {
+    } else if (t.Wiederholen) {
+      if (gedrueckt && sperreOffen(t) && t.Aktion() == Druck::verbraucht) {
         Tastensperre[t.Sperre] = Bildzaehler;
-        if (!t.Wiederholen) TasteGehalten[t.Sperre] = true;
       }
+    } else if (schalterBereit(t, gedrueckt)) {
+      if (t.Aktion() == Druck::verbraucht) sperreSchalter(t);
     }
   }
 }
@@ -648,8 +705,9 @@
     verarbeiteEintraege(kEintraege, static_cast<int>(std::size(kEintraege)));
     return;
   }
-  // No key at all: every toggle may act again, the controls return to neutral and the held-key
-  // effects end.
+  // No key at all: every toggle may act again, no press belongs to a combination any more, the
+  // controls return to neutral and the held-key effects end.
+  g_kombinationen.clear();
   for (bool& g : TasteGehalten) g = false;
   if (JoystickAktiv == 0) {
     QuerruderAktiv = HoehenruderAktiv = SeitenruderAktiv = WendemomentAktiv = 0;
